Three tests in the model kit suite check that ports are found by the text of their names, and each spells out the same gets and sends in its own nested loops. The copies have drifted: the inaccessible-page test gives every port the same width, so its width check cannot tell one port from another, and it alone sends a port its own value. The clock-pulse sequence is also written out twice. Please state these checks once, keep every text, placement and round covered today, and make the inaccessible-page test notice a wrong port.

The three tests ask the same question in different memory. One reuses a 64-byte buffer, one places texts so that they end just before a page that cannot be read, and one walks a pointer across a page boundary through the entry points' own path. In each, a declared name must give a non-null value of the expected width and accept a send, while a near miss must give null and have its send refused with 1. Only the place where the text is written, and the object that receives the calls, really differ.

Because the loops are copied, they have already diverged. The buffer test and the boundary test send a fresh value of 1 at the port's width, whereas the inaccessible-page test sends the very value it has just read. Both are worth checking, since a caller may hand a port's own value back to it. Nothing about the placement of the text explains why each test should cover only one of them.

The more serious weakness is in the inaccessible-page test. It declares all five names with width 4 and then expects width 4 from whatever it finds. If the text "en" wrongly reached the port "echo", the width would still be 4, the send would still answer 0, and the test would pass. The check therefore proves that some port was found, not that the right one was.

I give those five ports the widths 8, 1, 4, 3 and 7 and check each name against its own width. With the same mistake, "en" expects 1 and gets 4, so the test fails and names the text. The widths are all different, so any mix-up among the five declared ports is caught. Widths of this kind are already used with the same cell in the buffer test, so I expect no trouble from the cell's own port requests.

The shared part becomes a function template, ExpectPortsFoundByText. It takes the target of the calls, the names with their widths, the other texts, and a callable that says where a text goes. For every text it asks for the place, copies the letters and the terminator there, and then makes the calls. The buffer test always answers its buffer, the boundary test answers its moving pointer, and the inaccessible-page test computes the place from the length of the text.

That last computation keeps its exact form. For "q" with spare 0 it gives end - 2, so the letter sits at end - 2 and the terminator on the last readable byte, both before and after. For "echo" with spare 17 it gives end - 22, again as today. The loop still runs from 0 to 17 inclusive, so the set of placements does not shrink.

The cell and the entry points do not share a call signature, because EdgeCounterEntries wants a handle with each call. I considered passing two std::function objects, but that puts an indirection in front of calls whose direct path is the thing being tested. A small struct, EntryPorts, holds the entries and the handle and offers GetPortValue and SetPortValue under the names a cell uses. The template can then call either one directly.

Inside the shared function a found port receives two sends: first its own value, then a 1 at its width. Every test therefore covers both kinds of send. The own value has the port's width by definition, and assign_same_word merely copies the planes onto themselves in that case, so answering 0 is the expected result. I have to confirm this for the entry path when the suite runs, but I see no reason for it to differ from any other value of the same width.

The texts that should find nothing keep both of their checks, including the use of the value of "q" as the thing sent. That matters because a null value is refused as well, so sending a real value is what ties the refusal to the text. All three tests declare a port called "q", so the shared function can rely on it. The lists of near misses stay separate, as each is chosen to match the names of its own test.

Moving an ASSERT into a function changes what it stops: on its own it would leave only that function, and the test would go on to the next placement. Today a missing port ends the whole test at once, which is useful when 65 pointer positions would otherwise repeat the same failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first missing port. The null check also still protects the read of the width that follows it.

The failure messages need some care too. The present loops append the spare count or the distance from the boundary to most of their checks, and the shared function knows neither. A SCOPED_TRACE in each of those two loops supplies the number, and the function itself reports the text. The width checks, which today print only the name, gain the position as well. The buffer test prints no position now and needs none, since its text always lies at the same address.

The pulse is a simpler matter. Pulse raises and lowers "clk" with an evaluation after each level, and the test of ManyClocks repeats those four calls by hand with its own high and low values, only because the clock's name is fixed. I let Pulse take the name, with "clk" as the default, so the calls in the edge test stay as they are. For "c2" the loop still pulses three times, and the expectation that "n2" reads 3 is unaffected.

I leave the mmap calls where they are. Their setup is repeated as well, but only one of the two tests protects its second page, and the calls are easier to trust when they stand beside the comment that explains them. A class to own the pages would add about as many lines as it saves, and it has nothing to do with how ports are found. The null-text checks after the boundary loop also stay written out, because a null pointer has no place to be copied to.

No separate test is needed for the helper, since the three tests that use it are its proof. What they should pin down is that each name yields the port of its own width, that both sends answer 0, and that each near miss yields null and 1, at every placement and in every round covered now. To convince myself that the new widths do their job, I can temporarily expect a wrong width for one name and check that the failure reports both the name and the spare count.

@@ -73,10 +73,41 @@
   Port* echo_ = nullptr;
 };
 
-void Pulse(Cell& cell) {
+using PortWidths = std::vector<std::pair<std::string, int>>;
+
+// Writes one text after another to the place the callable gives for it. Each
+// name in ports must find a port of its width, which takes its own value and
+// another one; each text in others must find nothing. The target is a Cell or
+// anything with its two calls; one of the ports must be "q".
+template <typename Target, typename Place>
+void ExpectPortsFoundByText(Target& target, const PortWidths& ports, const std::vector<std::string>& others,
+                            const Place& place) {
+  const auto put = [&](const std::string& text) {
+    char* const at = place(text);
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+  };
+  for (const auto& [name, width] : ports) {
+    const char* const text = put(name);
+    const NUVO_UINTEGER* value = target.GetPortValue(text);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->width(), width) << name;
+    EXPECT_EQ(target.SetPortValue(text, value), 0) << name;
+    const NUVO_UINTEGER sent(1u, width);
+    EXPECT_EQ(target.SetPortValue(text, &sent), 0) << name;
+  }
+  for (const std::string& other : others) {
+    const char* const text = put(other);
+    EXPECT_EQ(target.GetPortValue(text), nullptr) << other;
+    EXPECT_EQ(target.SetPortValue(text, target.GetPortValue("q")), 1) << other;
+  }
+}
+
+// The clock goes to 1 and back to 0, with an evaluation at each level.
+void Pulse(Cell& cell, const char* clock = "clk") {
   for (uint32_t level : {1u, 0u}) {
-    const NUVO_UINTEGER clock(level, 1);
-    cell.SetPortValue("clk", &clock);
+    const NUVO_UINTEGER value(level, 1);
+    cell.SetPortValue(clock, &value);
     cell.EvaluateModel();
   }
 }
@@ -125,24 +156,12 @@
   for (const auto& [name, width] : ports)
     cell.AddPortInformation(name.c_str(), 1, width);
   cell.InitModel();
+  const std::vector<std::string> others = {
+      "", "e", "ech", "echoo", "qq", "exactly_14_ch", "exactly_14_chrs", "fifteen_letter", "fifteen_letterss",
+      "a_name_far_longer_than_any_hea", "a_name_far_longer_than_any_heads"};
   char buffer[64] = {};
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& [name, width] : ports) {
-      std::strcpy(buffer, name.c_str());
-      const NUVO_UINTEGER* value = cell.GetPortValue(buffer);
-      ASSERT_NE(value, nullptr) << name;
-      EXPECT_EQ(value->width(), width) << name;
-      const NUVO_UINTEGER sent(1u, width);
-      EXPECT_EQ(cell.SetPortValue(buffer, &sent), 0) << name;
-    }
-    for (const char* text :
-         {"", "e", "ech", "echoo", "qq", "exactly_14_ch", "exactly_14_chrs", "fifteen_letter", "fifteen_letterss",
-          "a_name_far_longer_than_any_hea", "a_name_far_longer_than_any_heads"}) {
-      std::strcpy(buffer, text);
-      EXPECT_EQ(cell.GetPortValue(buffer), nullptr) << text;
-      EXPECT_EQ(cell.SetPortValue(buffer, cell.GetPortValue("q")), 1) << text;
-    }
-  }
+  for (int round = 0; round < 3; ++round)
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsFoundByText(cell, ports, others, [&](const std::string&) { return buffer; }));
 }
 
 // Names are confirmed against the caller's bytes without reading past its
@@ -150,32 +169,22 @@
 // last bytes before an inaccessible page find their port, or nothing.
 TEST(ModelKitTest, PortsAreFoundByTextsEndingJustBeforeAnInaccessiblePage) {
   EdgeCounter cell;
-  const std::vector<std::string> names = {"q", "en", "echo", "exactly_14_chr", "a_name_far_longer_than_any_head"};
-  for (const std::string& name : names)
-    cell.AddPortInformation(name.c_str(), 1, 4);
+  // Every width differs, so that a wrong port shows.
+  const PortWidths ports = {
+      {"q", 8}, {"en", 1}, {"echo", 4}, {"exactly_14_chr", 3}, {"a_name_far_longer_than_any_head", 7}};
+  for (const auto& [name, width] : ports)
+    cell.AddPortInformation(name.c_str(), 1, width);
   cell.InitModel();
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
   char* const end = static_cast<char*>(pages) + page; // the first byte that cannot be read
-  const auto place = [&](const std::string& text, size_t spare) {
-    char* at = end - spare - text.size() - 1;
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    return at;
-  };
+  const std::vector<std::string> others = {"", "e", "ech", "echoo", "qq", "exactly_14_ch", "exactly_14_chrs"};
   for (size_t spare = 0; spare <= 17; ++spare) {
-    for (const std::string& name : names) {
-      const char* text = place(name, spare);
-      const NUVO_UINTEGER* value = cell.GetPortValue(text);
-      ASSERT_NE(value, nullptr) << name << " " << spare;
-      EXPECT_EQ(value->width(), 4) << name;
-      EXPECT_EQ(cell.SetPortValue(place(name, spare), value), 0) << name << " " << spare;
-    }
-    for (const char* other : {"", "e", "ech", "echoo", "qq", "exactly_14_ch", "exactly_14_chrs"}) {
-      EXPECT_EQ(cell.GetPortValue(place(other, spare)), nullptr) << other << " " << spare;
-      EXPECT_EQ(cell.SetPortValue(place(other, spare), cell.GetPortValue("q")), 1) << other << " " << spare;
-    }
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsFoundByText(
+        cell, ports, others, [&](const std::string& text) { return end - spare - text.size() - 1; }));
   }
   munmap(pages, 2 * page);
 }
@@ -231,16 +240,10 @@
       EXPECT_EQ(value->to_uint(), (k + round) & ((1u << (k % 8 + 1)) - 1u)) << names[k];
     }
   }
-  const NUVO_UINTEGER high(1u, 1);
-  const NUVO_UINTEGER low(0u, 1);
   for (int k = 0; k < ManyClocks::kClocks; ++k) {
     const std::string clock = "c" + std::to_string(k);
-    for (int pulse = 0; pulse <= k; ++pulse) {
-      cell.SetPortValue(clock.c_str(), &high);
-      cell.EvaluateModel();
-      cell.SetPortValue(clock.c_str(), &low);
-      cell.EvaluateModel();
-    }
+    for (int pulse = 0; pulse <= k; ++pulse)
+      Pulse(cell, clock.c_str());
   }
   for (int k = 0; k < ManyClocks::kClocks; ++k)
     EXPECT_EQ(cell.GetPortValue(("n" + std::to_string(k)).c_str())->to_uint(), static_cast<uint32_t>(k + 1)) << k;
@@ -299,6 +302,15 @@
     return Calls::SetEntry(table, handle, name, value);
   }
   int Evaluate(ZmodHandle handle) { return Calls::EvaluateEntry(table, handle); }
+};
+
+// One instance's ports through that path, under the names of a cell's calls.
+struct EntryPorts {
+  EdgeCounterEntries& entries;
+  ZmodHandle handle;
+
+  const NUVO_UINTEGER* GetPortValue(const char* name) { return entries.Get(handle, name); }
+  int SetPortValue(const char* name, const NUVO_UINTEGER* value) { return entries.Set(handle, name, value); }
 };
 
 // Pointers are remembered by their place in a page, and texts near a page's
@@ -314,22 +326,12 @@
   void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   char* const boundary = static_cast<char*>(pages) + page;
+  EntryPorts target{entries, handle};
+  const std::vector<std::string> others = {"", "ech", "echoo", "thirteen_cha", "thirteen_chars", "fourteen_char"};
   for (char* at = boundary - 40; at <= boundary + 24; ++at) {
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& [name, width] : ports) {
-        std::memcpy(at, name.c_str(), name.size() + 1);
-        const NUVO_UINTEGER* value = entries.Get(handle, at);
-        ASSERT_NE(value, nullptr) << name << " " << (at - boundary);
-        EXPECT_EQ(value->width(), width) << name;
-        const NUVO_UINTEGER sent(1u, width);
-        EXPECT_EQ(entries.Set(handle, at, &sent), 0) << name << " " << (at - boundary);
-      }
-      for (const char* other : {"", "ech", "echoo", "thirteen_cha", "thirteen_chars", "fourteen_char"}) {
-        std::strcpy(at, other);
-        EXPECT_EQ(entries.Get(handle, at), nullptr) << other << " " << (at - boundary);
-        EXPECT_EQ(entries.Set(handle, at, entries.Get(handle, "q")), 1) << other << " " << (at - boundary);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "from the boundary " << (at - boundary));
+    for (int round = 0; round < 2; ++round)
+      ASSERT_NO_FATAL_FAILURE(ExpectPortsFoundByText(target, ports, others, [&](const std::string&) { return at; }));
   }
   // A null text shares its slot with a page's first bytes.
   std::strcpy(boundary, "q");
